The `notify_history` command takes no arguments and always answers the newest 50 notices, whatever became of them. When many banners have been shown, a notice that was held or that the desktop refused drops out of that list, although its row exists to explain it. Let the page ask for one delivery outcome by its word, such as "failed", and choose how many rows it gets, up to 500. A filtered request searches the newest 500 notices. An unknown outcome word is refused with a sentence. A call without arguments keeps answering the newest 50.

The present `notify_history` takes `command::NoArgs` and hands `kHistoryLimit`, which is 50, straight to `list_notifications`. That function gives the newest rows by id, at most the limit, with every delivery mixed together. The page therefore has one view of the history: the last 50 decisions, whatever each one was.

This falls short of what the table is for. The notifications module records every notice it raises, holds or declines together with the reason, so that a banner can still be explained after it has gone. The rows that most need explaining are the ones that were not shown: held, off, failed, expired. If 60 banners are shown after one that failed, the failed row is at least the 61st newest and the page cannot reach it. Filtering on the page side does not help, because the page never receives that row.

I want two optional arguments, `delivery` and `limit`. Both are `std::optional` members, and the row machinery treats an absent or null optional argument as none, so a call that sends nothing still reads. For that call `args.limit.value_or(kHistoryLimit)` is 50, the minimum of 50 and 500 is 50, and the new helper calls `list_notifications(store, 50)` just as the handler does today.

The natural home for an argument record is the public header beside `PassNowArgs`, but nothing outside this handler needs this one. I keep it in the unnamed namespace next to the handler, with its `json_shape`. The templates that read arguments find the shape by argument-dependent lookup. For a type in an unnamed namespace that lookup searches that same namespace, so the shape has to stand there too. The comment at the top of the file should say why this record lives here.

The filter could be a new statement with a WHERE clause, and that would search the whole table. That statement belongs to the module that owns the table, though, and `list_notifications` accepts only a limit. Filtering after the read is enough for a history view as long as the read is bounded. So a filtered call reads the newest 500 rows, drops those with another delivery and cuts the rest to the requested limit. The cost is that a matching row older than the newest 500 is not found, and the comment on `kHistoryScan` has to say so plainly.

The same 500 caps `limit` for unfiltered calls, so no call reads more than that many rows. A larger value is lowered without an error: `{"limit": 2000}` gives at most 500 rows. I prefer that to a refusal, because the caller wants as much history as it can get and a shorter list is still a correct answer. A limit of 0 passes through and should give an empty list, which is what it asks for.

An unknown delivery word is a different case. If it simply matched nothing, a typing mistake in the page would look like a history without failures, which is a misleading answer here. I check the word against the `Delivery` enumerators through `to_string`, so this file does not spell the words a second time. Anything else is refused in the way `pass_now` refuses an unknown key. The match is exact, so "Failed" and the empty text are refused as well, while null means no filter.

Take `{"delivery": "failed"}` on a store whose newest 60 rows are shown and whose 61st is failed. Today the argument is dropped, because the reader ignores keys the record does not name, and the answer is 50 shown rows. With the new code, `list_notifications` is asked for 500 rows, `std::erase_if` removes every row whose `delivery` is not "failed", and the 61st row comes back along with any older failed ones in that window. With `{"delivery": "lost"}` the answer is no longer 50 unrelated rows but a refusal saying that no delivery has that name.

The comparison relies on the `delivery` text of a `Notification` being the word `to_string` gives. The module declares those words as its delivery vocabulary and writes rows from the enum, so this is very probably the case, but a test should confirm it with a real row. The store is still opened before the word is checked, so a call without a working store keeps getting the store's error first. The refusal does not depend on any row.

The list of enumerators in `kDeliveries` is the one thing to maintain by hand. If a new `Delivery` is added and forgotten there, the page cannot ask for it, although unfiltered calls still return its rows. I accept that and note it at the array. I also add a remark in `notify_test`, whose reply is one of these same words, since a page that has just been told "failed" can pass that word on to the history.

A caller can notice one more thing. A page that already sends `limit` or `delivery` has them ignored today; from now on they take effect, and a value of the wrong type is refused by the strict reader. The row also describes two argument names where it described none. If the page's TypeScript declarations are generated and checked in, they probably need to be generated again, and that still has to be checked.

Tests should pin down that an empty argument object gives the newest 50 rows in the same order as before, and that `limit` both shortens and lengthens the list and stops at 500. They should also cover a failed row behind more than 50 shown ones being found by `delivery`, a filter combined with a small `limit` keeping the newest matches, and an unknown word being refused. A filter with no match in the window should give an empty list and not an error.

@@ -3,9 +3,18 @@
  * coroutine that takes the command context and its decoded arguments, and the table at the end
  * binds it to the name the page calls. Most handlers open the store first and answer its error
  * when that fails; pass_now and notify_test build a PassHandle instead and go on without a store.
- * Store work runs inside run_blocking, whose result is used directly.
+ * Store work runs inside run_blocking, whose result is used directly. An argument record that
+ * nothing outside this file needs stands beside its handler, together with its json_shape.
  */
 #include "scheduler/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,7 +38,17 @@
 using command::CommandContext;
 using command::Reply;
 
+// How many rows notify_history answers when the page does not say.
 constexpr std::uint32_t kHistoryLimit = 50;
+// The most rows one call reads, and so the most it answers. A call for one delivery picks from
+// these newest rows only; a match older than them is not found.
+constexpr std::uint32_t kHistoryScan = 500;
+
+// The outcomes the page may ask the history for; one left out here would be refused as unknown.
+constexpr std::array kDeliveries{
+    Delivery::kShown,  Delivery::kHeld,    Delivery::kCoalesced, Delivery::kOff,
+    Delivery::kFailed, Delivery::kExpired, Delivery::kResolved,
+};
 
 // Writes the focus hours back as text, so the page sees the normalised form, for example
 // "07:30-22:00". Without focus hours the field stays empty.
@@ -37,6 +56,12 @@
   NotifyPrefsReply reply{prefs.enabled, std::nullopt};
   if (prefs.focus) reply.focus = format_focus_hours(*prefs.focus);
   return reply;
+}
+
+// Whether the text is the word of a delivery, matched exactly ("held", not "Held").
+bool names_delivery(std::string_view text) {
+  return std::ranges::any_of(
+      kDeliveries, [text](Delivery delivery) { return to_string(delivery) == text; });
 }
 
 asio::awaitable<Reply<std::vector<PassStatus>>> pass_status(CommandContext& context,
@@ -78,10 +103,41 @@
   co_return prefs_reply(prefs);
 }
 
+// Both may be left out: the page then gets the newest kHistoryLimit rows of every delivery.
+struct NotifyHistoryArgs {
+  std::optional<std::string> delivery;
+  std::optional<std::uint32_t> limit;
+};
+
+// Found by argument-dependent lookup, so it has to stand in the same namespace as the record.
+const JsonRecord<NotifyHistoryArgs>& json_shape(const NotifyHistoryArgs*) {
+  static const auto shape = JsonRecord<NotifyHistoryArgs>("struct NotifyHistoryArgs")
+                                .field("delivery", &NotifyHistoryArgs::delivery)
+                                .field("limit", &NotifyHistoryArgs::limit);
+  return shape;
+}
+
+// The newest rows that fit the arguments, newest first. The limit counts the rows answered, not
+// the rows looked at, and one above kHistoryScan is lowered to it.
+Result<std::vector<Notification>> matching_notifications(store::Store& store,
+                                                         const NotifyHistoryArgs& args) {
+  const std::uint32_t limit = std::min(args.limit.value_or(kHistoryLimit), kHistoryScan);
+  if (!args.delivery) return list_notifications(store, limit);
+  KELM_TRY(auto rows, list_notifications(store, kHistoryScan));
+  std::erase_if(rows, [&args](const Notification& row) { return row.delivery != *args.delivery; });
+  if (rows.size() > limit) rows.resize(limit);
+  return rows;
+}
+
+// An unknown delivery is refused, because an empty list would read as "none of these happened".
 asio::awaitable<Reply<std::vector<Notification>>> notify_history(CommandContext& context,
-                                                                 command::NoArgs) {
-  KELM_CO_TRY(store::Store & store, context.index->get());
-  co_return runtime::run_blocking([&store] { return list_notifications(store, kHistoryLimit); });
+                                                                 NotifyHistoryArgs args) {
+  KELM_CO_TRY(store::Store & store, context.index->get());
+  if (args.delivery && !names_delivery(*args.delivery)) {
+    co_return command::refuse(
+        fmt::format("no delivery called `{}`", quoted_value(*args.delivery)));
+  }
+  co_return runtime::run_blocking([&] { return matching_notifications(store, args); });
 }
 
 // Urgent, so focus hours never hold it.
@@ -106,7 +162,7 @@
                                 show, context.clock);
   });
   // How the notice fared is the answer, so "failed" and "off" arrive as values of a successful
-  // reply.
+  // reply. notify_history takes the same words as its `delivery`.
   co_return std::string(to_string(delivery));
 }
 
